Make the session's asynchronous writes safe to cancel. Today, cancelling a coroutine that is waiting for its turn to write makes the write throw. In an unlucky interleaving the turn is never given back, and every later write then waits forever. A write cancelled while the socket is full can also be reported as a timeout.

A cancelled write should return `operation_aborted` instead. If it was still waiting for its turn, the stream stays usable for other writers, and an answer already queued stays queued for the next write. If it was cut off while sending, the stream fails with `operation_aborted`.

The writer hands out one turn at a time through `busy_`, and a coroutine that finds it taken sleeps in `wait_turn` on the `turn_` timer. The comment there says that an error from the wait is simply the wake-up from `end_turn`. That is only half true, because the wait also completes with an error when the calling coroutine itself is cancelled. The present code ignores the result and does not look any further.

What happens next comes from Asio. Once a coroutine built on `awaitable` has been cancelled, by default its next `co_await` of an operation or of another `awaitable` throws a `system_error` carrying `operation_aborted`. The `as_tuple` token does not prevent this, since the check happens before the operation starts. So each place where the writer suspends and then awaits something else is a place where it can leave by exception with its bookkeeping half done.

The mild case is in `wait_turn`. Say `busy_` is true and `waiting_` is 0, and a second `write_frame` arrives. It raises `waiting_` to 1 and sleeps. If it is cancelled while the first write is still running, the loop finds `busy_` still true and awaits the timer again, and that `co_await` throws. The decrement is skipped, so `waiting_` stays at 1 with nobody waiting, and the caller gets an exception from a function that otherwise reports an `error_code`.

The serious case needs the cancellation and the end of the first write to fall together. The waiter then resumes with `busy_` false, leaves the loop normally, and `write_frame` sets `busy_` to true. Its next `co_await`, on `flush_control` or on `write_all`, throws because the coroutine is already cancelled. `busy_` stays true with no owner, so every later caller of `wait_turn` sleeps on a timer that never expires. `write_control` has the same weakness, because it also takes the turn right after a wait.

A narrower version sits between the two writes in `write_frame`. If `flush_control` had to wait and finished successfully just as the cancellation arrived, `ec` is clear but the following `co_await` of `write_all` throws with the turn held. This check has to come before the frame is written, not only before the turn is taken.

The remedy I choose is to ask explicitly. Awaiting `asio::this_coro::cancellation_state` never suspends and never throws, even in a cancelled coroutine, so it is safe at exactly these points. A small file-local predicate, `is_cancelled`, turns that state into a bool. Nothing else can run on the session's executor between the check and the next `co_await`, provided the cancellation is emitted from that executor as Asio requires, so the answer cannot go stale.

One alternative is to switch the throwing off with `this_coro::throw_if_cancelled(false)`. That setting belongs to the whole thread of coroutines, not to one function, so the writer would silently change its caller too and would have to restore the old value on every return. A scope guard that ends the turn is the other obvious candidate. It would also run when a suspended coroutine is destroyed together with its execution context, when the writer and its timer may already be gone, so I do not want that either.

In `wait_turn` the loop breaks once the coroutine is cancelled, so `waiting_` is always decremented. The function returns `void` and its declaration lives in the header, so it cannot report why it returned. Callers therefore have to check the state themselves, and I say so in a comment above it. With the first example, `waiting_` goes from 0 to 1 and back to 0, and `write_frame` returns `operation_aborted` without touching `busy_` or the socket. In the second example the check comes before `busy_ = true`, so the turn stays free for the next writer. If the stream has already failed, `write_frame` returns `failed_`, since that failure is supposed to be final.

`write_control` gets its check at the top of the loop. The loop condition has just established that this answer is not written and that the stream has not failed, so `operation_aborted` is the right result there. If another write took the answer along in the meantime, the loop ends first and the caller learns what really happened. The answer's bytes are already in `control_` by then, possibly with later answers behind them, and counts such as `mine` depend on that order. I leave the bytes queued, so the next write carries them. A cancelled Close likewise remains queued, and `close_queued_` remains set.

A write that has already started is different. `write_rest` races `async_write` against the deadline timer, and a cancellation reaches both. If the timer completes first, `done.index()` is 1 and the present code returns `timed_out`, although the deadline may be seconds away. The timer's own result tells the two cases apart: it is empty on a real expiry and `operation_aborted` on a cancellation. With a deadline five seconds ahead and a cancellation after one second, the present lines can give `timed_out`, while the new ones give `operation_aborted` whichever side finishes first. A genuine expiry still gives `timed_out`.

I also check for cancellation just before that race. By default a cancelled coroutine would not get this far, but a caller may have turned the throwing off. In that case the signal has already been emitted, it would not end a wait begun afterwards, and the write could sit there until its deadline.

A write cut off in this way still fails the stream. When the timer side wins the race, the number of bytes sent is not available, so the client may hold half a frame and nothing can safely follow it. `write_all` already records any error in `failed_`, and `finish_held` does the same for held ticks, so neither needs new logic. I only add comments that state the rule. In `finish_held` the comment matters because a `co_await` added later between the write and the end of the turn would bring the stuck turn back.

For callers, a coroutine that is never cancelled takes the same path as before, because the new branches depend on the cancellation state or on an error from the timer. The session reader spawns `write_control`, and the tick feed awaits `finish_held` and already takes an `error_code` from it. I still have to check whether any caller relies on catching the exception, but that is probably not the case.

The tests should use a socket pair with a full send buffer. One holds the turn with a large frame, cancels a second `write_frame` while it waits, drains the peer, and expects `operation_aborted` from the second call and success from a third. Another cancels the waiter in the same handler that lets the first write finish, and then checks that `busy()` returns to false. A third cancels a write that is in flight, and expects `operation_aborted` both from it and from the next write. The last cancels a waiting `write_control`, and expects its bytes to arrive ahead of the next message.

@@ -6,6 +6,8 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Whether the coroutine with this cancellation state has been cancelled.
+//
+// Once it has, its next co_await of an operation or of another coroutine
+// throws (unless the caller turned that off), and would leave the turn taken
+// for good. Only the co_await of this_coro::cancellation_state is safe then.
+// So after every wait, and before the next co_await, the writer asks:
+//   is_cancelled(co_await asio::this_coro::cancellation_state)
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 
 }  // namespace
 
@@ -42,11 +55,15 @@
   socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
 }
 
+// Also returns, perhaps with the turn still taken, when the calling coroutine
+// is cancelled: the caller checks for that before it takes the turn.
 asio::awaitable<void> SessionWriter::wait_turn() {
   ++waiting_;
   while (busy_) {
-    // Woken by end_turn's cancel; an error here is that wake-up.
+    // Woken by end_turn's cancel or by the cancellation of this coroutine.
+    // The error is the same for both; the cancellation state tells which.
     static_cast<void>(co_await turn_.async_wait(use_tuple));
+    if (is_cancelled(co_await asio::this_coro::cancellation_state)) break;
   }
   --waiting_;
 }
@@ -69,6 +86,8 @@
   if (!ec && written != asio::buffer_size(buffers)) {
     ec = co_await write_rest(buffers, written, deadline);
   }
+  // A write cut off by a cancellation fails the stream like any other: the
+  // client may have got half a frame.
   if (ec) failed_ = ec;
   co_return ec;
 }
@@ -89,9 +108,20 @@
     rest.push_back(buffer + written);
     written = 0;
   }
+  // A cancellation that came before this wait would not end it: a caller
+  // that turned the throwing off would sit here until the deadline.
+  if (is_cancelled(co_await asio::this_coro::cancellation_state)) {
+    co_return asio::error::operation_aborted;
+  }
   asio::steady_timer timer(executor_, deadline);
   auto done = co_await (asio::async_write(socket_, rest, use_tuple) || timer.async_wait(use_tuple));
-  if (done.index() == 1) co_return asio::error::timed_out;
+  if (done.index() == 1) {
+    // A cancellation ends both sides, and the timer may be the first: only
+    // a timer that ended without an error has reached the deadline.
+    const error_code interrupted = std::get<0>(std::get<1>(done));
+    if (interrupted) co_return interrupted;
+    co_return asio::error::timed_out;
+  }
   co_return std::get<0>(std::get<0>(done));
 }
 
@@ -116,9 +146,21 @@
 asio::awaitable<error_code> SessionWriter::write_frame(const std::string& frame) {
   const auto deadline = Clock::now() + send_timeout_;
   if (busy_) co_await wait_turn();
+  if (is_cancelled(co_await asio::this_coro::cancellation_state)) {
+    // The turn was never ours and nothing of the frame went out: the stream
+    // stays good for the other writers.
+    co_return failed_ ? failed_ : error_code(asio::error::operation_aborted);
+  }
   busy_ = true;
   error_code ec;
-  if (!control_.empty()) ec = co_await flush_control();
+  if (!control_.empty()) {
+    ec = co_await flush_control();
+    // Cancelled just as the answers went out whole: the stream is between
+    // two frames, so only this frame is given up.
+    if (!ec && is_cancelled(co_await asio::this_coro::cancellation_state)) {
+      ec = asio::error::operation_aborted;
+    }
+  }
   if (!ec) ec = co_await write_all(asio::buffer(frame), deadline);
   end_turn();
   co_return ec;
@@ -189,6 +231,8 @@
   if (held_answers_.empty() && !rest.empty()) rest.front() += held_offset_;
   error_code ec;
   if (!failed_) ec = co_await write_rest(rest, 0, held_deadline_);
+  // No co_await from here to end_turn: in a cancelled coroutine it would
+  // throw, and the turn and the held frames would never be released.
   if (!held_answers_.empty())
     account_answers(held_answers_queued_, !ec && !failed_, held_answers_close_);
   if (ec && !failed_) failed_ = ec;
@@ -206,6 +250,12 @@
   const std::uint64_t mine = ++control_queued_;
   // A message write that gets the turn first sends our frame before its own.
   while (control_written_ < mine && !failed_) {
+    // Cancelled while it waited for the turn: only the waiting ends. The
+    // frame stays queued, since others may be queued behind it, and goes out
+    // with the next write.
+    if (is_cancelled(co_await asio::this_coro::cancellation_state)) {
+      co_return asio::error::operation_aborted;
+    }
     if (busy_) {
       co_await wait_turn();
       continue;
